The square tests only ever see a square resting for 80 frames, alone in its room. A square's `time` is its own rest length in frames, yet no test gives it another value, so a fixed rest of 80 frames would go unnoticed. Please cover squares given different `time` values before their first rest, sharing one room and turning both ways. Each completed rest should last exactly that square's `time`, at the expected quarters, while every turning angle still shows for one step. The existing checks must keep their strength.

The header of `trap_square` declares `time` as a public int with the default 80 and describes it as the rest at each quarter, in frames. The present test confirms that default with `EXPECT_EQ(sq->time, 80)`, and the recording it makes next is sized from the same 80. The field's value and the observed pause are therefore only ever compared at one number. If the class waited a literal 80 frames and ignored `time`, nothing in that comparison would show it.

There is a second gap in how the recording works. `record_angles` takes a single `trap_square` and calls `g.tg.step()` itself, so it can follow only one square through a given stretch of frames. Calling it twice in one room would record the second square over later frames than the first. A test about several squares, each keeping its own pace, needs all of them sampled after the same step.

I therefore make `record_angles` take a vector of squares and return one list of runs per square, in the order given. The step happens once per frame, and an inner loop then looks at each square. The rule for extending a run stays as it is: the same `image_angle` and the same turning state lengthen the last run, and anything else starts a new one. The existing caller passes `{sq}` and takes `.at(0)`, so it gets the same runs as before and keeps its frame count of `5 * (80 + 11) + 10`.

An alternative is an additional single-square case with a changed `time`, leaving the helper alone. That would catch a hard-coded pause, but it would miss a pause shared between squares, for example a counter kept per class instead of per instance. Putting different values in one room covers both faults with a single recording. I also prefer one helper to a second copy of the run logic that could drift from the first.

The new case uses four kinds: `trap_square` with 80, `trap_square1` with 20, `trap_square11` with 35 and `trap_square1r_90` with 5. The first two turn counterclockwise and the other two clockwise. Keeping one square at 80 among shorter ones matters, because it shows that its neighbours' values do not leak into it. The squares stand 128 pixels apart in a room 512 pixels wide, so each has its own space.

The values are set right after the room loads. The present test already establishes that a square is turning from its creation, so no rest has begun at that point. I deliberately do not change `time` in the middle of a rest. The class probably reads the field when it reaches a quarter, but whether a pause already under way should react is a separate question, and this test should not settle it by accident.

The expected rests follow from the step counts. The step that reaches a quarter already shows the resting state, so an ordinary quarter gives 8 turning runs followed by `time` resting frames. For `trap_square1` with 20 that is 28 frames per quarter, so its rests end at frames 28, 56, 84 and 112. A recording of 120 frames therefore holds completed rests at 90, 180, 270 and 360. If the pause ignored `time` and stayed at 80, the first rest would end at frame 88, and the case would fail on both the run length and the list of rests.

The clockwise kinds need more care, because their passage through 0 shows 370 before 360 and takes 11 steps instead of 9. For `trap_square11` with 35, the rest at 90 ends at frame 43 and the rest at 360 ends at frame 88. Its third rest would end at frame 131, beyond the recording, so the expected list is 90 and 360. For `trap_square1r_90` with 5, the first rest ends at frame 15 and the eighth at frame 108. The ninth starts at frame 119 and is cut off, which leaves two full rounds of 360, 270, 180 and 90.

The end of the recording is the main edge case. The final run may be a rest that has not finished, so its length says nothing about `time`. The loop stops one run early for each square, which skips an unfinished rest and loses at most one turning step. Comparing the whole list of rest angles afterwards keeps that from hiding a missing rest: a square that paused too long would complete fewer rests than expected.

For every run before the last, the test pins one frame for a turning angle and exactly the given `time` for a rest. That also confirms that a shorter pause does not change the turning itself. Each square gets a `SCOPED_TRACE` with its kind, so a failure says which square is wrong, and the message carries the angle. The comment at the top should mention the given rest length, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Rotating spike squares: the quarter turns and rests of each kind, the clockwise
-// kinds' flick at the upright, the solid core and the shape that turns with them.
+// Rotating spike squares: the quarter turns and rests of each kind, the rest length a
+// square is given, the clockwise kinds' flick at the upright, the solid core and the
+// shape that turns with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,24 @@
     bool turning;  // active was 1 throughout
 };
 
-std::vector<AngleRun> record_angles(trap_square& sq, int frames, Game& g) {
-    std::vector<AngleRun> runs;
+/** The runs of each square, in the order given, recorded over the same frames. */
+std::vector<std::vector<AngleRun>> record_angles(const std::vector<trap_square*>& squares,
+                                                 int frames, Game& g) {
+    std::vector<std::vector<AngleRun>> runs_of(squares.size());
     for (int i = 0; i < frames; ++i) {
         g.tg.step();
-        bool turning = sq.active == trap_square::turning;
-        if (!runs.empty() && runs.back().angle == sq.image_angle && runs.back().turning == turning)
-            ++runs.back().steps;
-        else
-            runs.push_back({sq.image_angle, 1, turning});
-    }
-    return runs;
+        for (size_t n = 0; n < squares.size(); ++n) {
+            const trap_square& sq = *squares[n];
+            std::vector<AngleRun>& runs = runs_of[n];
+            bool turning = sq.active == trap_square::turning;
+            if (!runs.empty() && runs.back().angle == sq.image_angle &&
+                runs.back().turning == turning)
+                ++runs.back().steps;
+            else
+                runs.push_back({sq.image_angle, 1, turning});
+        }
+    }
+    return runs_of;
 }
 
 TEST(Square, EachKindTurnsAQuarterAtATimeAndRestsAtTheQuarters) {
@@ -90,7 +98,7 @@
         auto* sq = static_cast<trap_square*>(g.exactly(c.kind).at(0));
         EXPECT_EQ(sq->active, trap_square::turning) << "it turns from its creation";
         EXPECT_EQ(sq->time, 80);
-        const std::vector<AngleRun> runs = record_angles(*sq, 5 * (80 + 11) + 10, g);
+        const std::vector<AngleRun> runs = record_angles({sq}, 5 * (80 + 11) + 10, g).at(0);
 
         for (size_t i = 0; i < c.first_steps.size(); ++i) {
             EXPECT_EQ(runs.at(i).angle, c.first_steps[i]) << "step " << i + 1;
@@ -130,6 +138,42 @@
     }
 }
 
+TEST(Square, SquaresInOneRoomEachRestForTheirOwnTime) {
+    struct Case {
+        const char* kind;
+        int time;                   // given to it before its first rest
+        std::vector<double> rests;  // the angles of the rests it completes, in order
+    };
+    const Case cases[] = {
+        {"trap_square", 80, {90}},
+        {"trap_square1", 20, {90, 180, 270, 360}},
+        {"trap_square11", 35, {90, 360}},
+        {"trap_square1r_90", 5, {360, 270, 180, 90, 360, 270, 180, 90}},
+    };
+    std::vector<squares_test::Placed> placed;
+    for (const Case& c : cases) placed.push_back({c.kind, 64 + 128.0 * placed.size(), 64});
+    Game g;
+    g.load(placed, 512);
+    std::vector<trap_square*> squares;
+    for (const Case& c : cases) {
+        squares.push_back(static_cast<trap_square*>(g.exactly(c.kind).at(0)));
+        squares.back()->time = c.time;
+    }
+    const std::vector<std::vector<AngleRun>> runs_of = record_angles(squares, 120, g);
+    for (size_t n = 0; n < squares.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.kind);
+        std::vector<double> rests;
+        // The last run may be cut short by the end of the recording.
+        for (size_t i = 0; i + 1 < runs_of[n].size(); ++i) {
+            const AngleRun& r = runs_of[n][i];
+            EXPECT_EQ(r.steps, r.turning ? 1 : c.time) << "angle " << r.angle;
+            if (!r.turning) rests.push_back(r.angle);
+        }
+        EXPECT_EQ(rests, c.rests);
+    }
+}
+
 TEST(Square, TheCoreIsSolidGroundOneDepthInFrontThatNeverTurns) {
     struct Case {
         const char* kind;
